When the movie fuzz target makes a root call, it passes just two arguments, a string and a signed integer, and checks how those two reach the game. Unsigned integers, floating-point numbers and booleans can also be passed to a root function, yet this target never sends one. A wrong kind number, a cut-off value or a changed NaN among them would go unnoticed here. Calls should carry these three kinds as well, with values taken from the input, and verify that each arrives with its kind and value intact. The present checks stay, and existing inputs keep their layout.

In the `calling` branch the target builds an `args` array of two elements: the game's text as a string, and the low 32 bits of `raw` as a signed integer. After `movie::call` it verifies that one invoke was recorded with two arguments, that the string arrived as kind 6 without its NULs, and that the integer arrived as kind 3. `movie::Arg` can also hold an unsigned integer, a floating-point number and a boolean, and none of them is passed here. The result side is better covered, because case 5 already compares a returned number bit for bit.

That leaves a real gap, because every argument kind probably has its own conversion into the record the game reads. A number stored as a 32-bit float, or an unsigned value written under the signed kind, would pass this target today. The fuzzer already supplies arbitrary 64-bit values in `raw`, so the material for checking these kinds is there and merely goes unused.

I append the three new arguments after the existing two, so the string and the integer keep positions 0 and 1 and their checks keep their meaning. The alternative is to let the input choose which kinds to send. That needs selector bits, though, and taking bytes for them would shift the payload and the text in every existing input. Sending all five on each call costs little and needs no new input field. It also places the arguments at five consecutive positions, so an error in the spacing of the records is more likely to show.

The values come from `raw` as well. The signed integer keeps the low half, the unsigned one takes the upper half, the number takes all 64 bits, and the boolean takes the lowest bit. Using different halves for the two integers matters: if both came from the low half, swapping their values would change nothing that the checks compare.

Take a call whose `raw` is 0xFFFFFFFF00000001. Today the game is checked for the string and for the integer 1, and the upper half of `raw` plays no part in the arguments. With the new lines the same input also sends the unsigned value 4294967295, a NaN with exactly those bits, and true. For 0x3FF8000000000000 the integer is 0, the unsigned value is 1073217536, the number is 1.5 and the boolean is false.

The number must be compared by its bits. With `==` a NaN would fail even when it arrives intact, and a zero that lost its sign would pass. Case 5 does this comparison with a local `memcpy`, so I move that step into a small helper, `bits_of`, and use it in both places. The condition in case 5 stays the same: the kind is `Num` and the bits equal `payload`. In the other direction a `memcpy` turns `raw` into the double, which avoids a numeric conversion of the integer.

The simulated game records both integer kinds in one signed 64-bit field. I therefore cast the unsigned argument's recorded value to `uint32_t` before comparing, which checks all 32 bits that were sent without depending on how the field was widened. The expected kind numbers are 2 for the boolean, 4 for the unsigned integer and 5 for the number. These are the numbers the result switch uses, and the existing argument checks with 3 and 6 follow the same numbering. I infer that the remaining three do so too, and a run of the target has to confirm it. A null argument would need the same inference with less support, since undefined and null are separate kinds, so I do not add one.

The argument count in the check becomes five, and the opening comment has to say what now holds for the other arguments and that they come from the payload bytes. Useful seeds are the two values above and a negative zero, each with the `calling` flag set. An input too short to fill `raw` needs no special handling, because `raw` is then simply smaller or zero.

@@ -5,10 +5,12 @@
 // low six bits name, reads a string up to its NUL or 4096 bytes and makes it
 // UTF-8 (bytes that were UTF-8 already come through unchanged), gives a
 // managed value back to the game once, and refuses a call that did not
-// happen; the string argument of a call reaches the game without its NULs.
+// happen; the string argument of a call reaches the game without its NULs,
+// its integer, number and boolean arguments with the values they had.
 //
 // The input: the kind (4 bytes), a byte of flags, the payload or the text's
-// offset (8 bytes), then the game's text.
+// offset (8 bytes, which also make the call's arguments after the string),
+// then the game's text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,11 @@
 namespace {
 
 // The game's kind numbers and its managed bit; the longest text taken.
+constexpr uint32_t kBool = 2;
+constexpr uint32_t kInt = 3;
+constexpr uint32_t kUInt = 4;
+constexpr uint32_t kNum = 5;
+constexpr uint32_t kText = 6;
 constexpr uint32_t kManaged = 0x40;
 constexpr size_t kLongest = 4096;
 // Below and at or above the range any game text can lie in.
@@ -51,6 +58,13 @@
     sim::MovieSystem sys{w.game(), ui};
     movie::Handle handle;
 };
+
+// A number's bits, so that a NaN equals itself and the two zeros differ.
+uint64_t bits_of(const double& number) {
+    uint64_t bits;
+    std::memcpy(&bits, &number, 8);
+    return bits;
+}
 
 uint64_t take(const uint8_t*& p, size_t& left, size_t n) {
     uint64_t v = 0;
@@ -116,15 +130,29 @@
     Result<movie::Value> got = Error(Error::Kind::NotReady);
     std::string argument(text.data(), text.size() - 1);
     if (calling) {
-        const movie::Arg args[] = {movie::Arg::text(argument), movie::Arg::integer(static_cast<i32>(raw))};
+        // The two integers take different halves, so that a mix-up shows.
+        uint32_t upper = static_cast<uint32_t>(raw >> 32);
+        double number;
+        std::memcpy(&number, &raw, 8);
+        bool truth = (raw & 1) != 0;
+        const movie::Arg args[] = {
+            movie::Arg::text(argument),
+            movie::Arg::integer(static_cast<i32>(raw)),
+            movie::Arg::unsigned_integer(upper),
+            movie::Arg::number(number),
+            movie::Arg::boolean(truth),
+        };
         got = movie::call(g->handle.game_movie, g->handle.game_ui, path, args);
-        ORVIX_VERIFY(g->sys.invokes.size() == 1 && g->sys.invokes[0].args.size() == 2);
+        ORVIX_VERIFY(g->sys.invokes.size() == 1 && g->sys.invokes[0].args.size() == 5);
+        const std::vector<sim::MovieSystem::SeenArg>& seen = g->sys.invokes[0].args;
         std::string without_nuls;
         for (char c : argument)
             if (c != '\0') without_nuls += c;
-        ORVIX_VERIFY(g->sys.invokes[0].args[0].kind == 6 && g->sys.invokes[0].args[0].text == without_nuls);
-        ORVIX_VERIFY(g->sys.invokes[0].args[1].kind == 3 &&
-                     g->sys.invokes[0].args[1].integer == static_cast<i32>(raw));
+        ORVIX_VERIFY(seen[0].kind == kText && seen[0].text == without_nuls);
+        ORVIX_VERIFY(seen[1].kind == kInt && seen[1].integer == static_cast<i32>(raw));
+        ORVIX_VERIFY(seen[2].kind == kUInt && static_cast<uint32_t>(seen[2].integer) == upper);
+        ORVIX_VERIFY(seen[3].kind == kNum && bits_of(seen[3].number) == raw);
+        ORVIX_VERIFY(seen[4].kind == kBool && seen[4].boolean == truth);
     } else {
         got = movie::read_variable(g->handle.game_movie, g->handle.game_ui, path);
         ORVIX_VERIFY(g->sys.reads.size() == 1);
@@ -151,12 +179,7 @@
         case 2: ORVIX_VERIFY(v.kind == Kind::Bool && v.b == ((payload & 0xFF) != 0)); break;
         case 3: ORVIX_VERIFY(v.kind == Kind::Int && v.i == static_cast<i32>(static_cast<uint32_t>(payload))); break;
         case 4: ORVIX_VERIFY(v.kind == Kind::UInt && v.u == static_cast<uint32_t>(payload)); break;
-        case 5: {
-            uint64_t bits;
-            std::memcpy(&bits, &v.num, 8);
-            ORVIX_VERIFY(v.kind == Kind::Num && bits == payload);
-            break;
-        }
+        case 5: ORVIX_VERIFY(v.kind == Kind::Num && bits_of(v.num) == payload); break;
         case 6:
             ORVIX_VERIFY(v.kind == Kind::Str);
             ORVIX_VERIFY(fuzz::utf8(v.str.data(), v.str.size()));
